The PNG tests check pictures from other programs only as a single row of two pixels, and compare the pixels but not the page size. A mistake in row order or row length could therefore go unnoticed. Colour with transparency is not tried either. Pages we write are read back only by our own reader, so matching mistakes on both sides could cancel out. Please have the tests cover several-row pictures in colour, colour with alpha, 16-bit and palette layouts, and confirm that libpng itself reads our written pages correctly, with and without row padding.

The fixture's other() sets image.width to 2 and image.height to 1 for every picture it writes. That makes each foreign picture a single row. The four cases in OtherLayoutsReadAsGrayOnWhitePaper therefore show that each layout's pixel values are converted correctly, but they say nothing about how rows are laid out one after another.

This matters because a row error needs a second row before it can appear. If the reader delivered rows from bottom to top for some layout, a picture with one row would look the same either way. If it advanced by the wrong number of bytes per row, the first row would still be correct. The byte width of a row differs between RGB, 16-bit gray and palette indices, so testing plain gray does not settle the question for the other layouts.

The same loop has a smaller gap. It compares page.pixels with c.gray but does not look at page.width or page.height. A page reported as 1 wide and 2 high would hold the same two bytes and pass. Since every picture in that table is 2 x 1, two extra expectations close this without touching the existing comparison.

In the other direction, the header comment describes a gray round trip, and that test ends by comparing the returned pixels with 0, 1, 2, 128, 254 and 255. A round trip only proves that the writer and the reader agree with each other. If both reversed the rows, the two reversals would cancel and the comparison would still succeed, although any other program would show the page upside down. I need a reader that does not share our code, and libpng's simplified API, which the fixture already uses for writing, provides one.

The first step is to let other() take a width and a height instead of fixing them. I put them directly after the name and make them mandatory, because a default of 2 x 1 would hide the size from someone reading a call and invite a pixel array of the wrong length. The colormap arguments stay optional at the end. The four present calls then pass 2, 1 explicitly and write the same pictures as before. A separate second helper for larger pictures would only duplicate the png_image setup.

For the opposite direction I add expectOthersRead(), which opens a file with png_image_begin_read_from_file, requests PNG_FORMAT_GRAY and finishes the read into a vector sized by PNG_IMAGE_SIZE. It then compares width, height and pixels. Both libpng calls are checked with ASSERT_NE, so a file that libpng rejects stops the helper with image.message instead of comparing an unfilled buffer. Setting the format before computing the size is important, because the size depends on the requested format and not on the one stored in the file.

The new write test stores a page 2 pixels wide and 3 high twice, once from a buffer with stride 4 and once from a buffer with stride 2. The padding bytes are 99, a value that appears nowhere in the expected page, so a leaked padding byte is recognisable. The expected pixels are 0, 255, 0, 0, 255, 255 in both cases. I keep to black and white here because those two values do not depend on gamma handling, and this test is about geometry, while the round trip already covers intermediate grays.

As an example, suppose the writer and the reader both reversed row order. Under the present round trip the page comes back as it went in and the test passes. With the new check, libpng would read the padded page as 255, 255, 0, 0, 0, 255, which differs from the expected 0, 255, 0, 0, 255, 255, so the test fails and names the file.

For reading, I add a test in which four layouts describe one page of 3 x 2 pixels with gray values 0, 255, 255 in the first row and 0, 0, 255 in the second. I chose that pattern deliberately: mirroring it left to right, turning it upside down or rotating it by half a turn each gives a different sequence. A reader that reversed the rows would return 0, 0, 255, 0, 255, 255 and fail, whereas today's rgb.png would still give 0, 255 and pass. The test also checks width and height, so a swap of the two is caught as well.

The four layouts are RGB, RGBA, 16-bit linear gray and an RGB palette. RGBA is new: the present table has alpha only together with gray. In that picture the last pixel of each row is transparent black, which must come out as 255 on white paper, while the white pixel in the first row is opaque. The result therefore contains white from two different sources. The existing GA case already establishes that transparent black reads as 255, so I expect the same rule to hold when colour channels are present.

I leave out intermediate colours and partial transparency from the exact comparisons. Their gray values depend on the luminance weights and on whether blending happens in linear light, and those choices belong to the reader's implementation. Fixing such numbers here would amount to guessing, whereas pure black, pure white and full transparency have one correct answer. The palette picture needs only two entries for the same reason.

Two more things need care. Each new picture gets its path through file(), directly or by way of other(), so that TearDown can remove it and the folder can be deleted. The header comment also states that other() writes 2 x 1 pictures and lists what the tests cover, and both statements have to follow the new behaviour. Nothing outside the tests changes; if one of the new checks failed, that would point to a real fault in the reader or writer and not to a reason to relax the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the PNG reader and writer on real files in a temporary folder. The fixture records each
- * path it hands out and deletes those files, then the folder, after each test. other() writes 2 x
- * 1 pictures in other layouts through libpng's simplified API, the way other programs would. The
- * tests cover a gray round trip with padded rows, conversion of colour, alpha, 16-bit and palette
- * pictures to gray on white, and the errors for files the code cannot read or write.
+ * path it hands out and deletes those files, then the folder, after each test. other() writes
+ * pictures in other layouts through libpng's simplified API, the way other programs would, and
+ * expectOthersRead() reads written pages back through the same API. The tests cover a gray round
+ * trip with padded rows, written pages as libpng sees them, conversion of colour, alpha, 16-bit and
+ * palette pictures to gray on white, the order of their rows, and the errors for files the code
+ * cannot read or write.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,22 +38,37 @@
     made_.push_back(dir_ + "/" + name);
     return made_.back();
   }
-  // Writes a PNG in another layout with libpng itself, as other programs would.
-  std::string other(const std::string& name, png_uint_32 format, const void* pixels, const void* colormap = nullptr,
-                    png_uint_32 colors = 0) {
+  // Writes a width x height PNG in another layout with libpng itself, as other programs would.
+  std::string other(const std::string& name, png_uint_32 width, png_uint_32 height, png_uint_32 format,
+                    const void* pixels, const void* colormap = nullptr, png_uint_32 colors = 0) {
     png_image image;
     // libpng's simplified API expects the png_image structure to be zeroed before version and size
     // are set.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
+    image.width = width;
+    image.height = height;
     image.format = format;
     image.colormap_entries = colors;
     const std::string path = file(name);
     // A row stride of 0 lets libpng derive the row length from the width and format.
     EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap), 0) << image.message;
     return path;
+  }
+  // Reads a PNG as 8-bit gray with libpng itself and compares it with the expected page.
+  void expectOthersRead(const std::string& path, png_uint_32 width, png_uint_32 height,
+                        const std::vector<unsigned char>& gray) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path << ": " << image.message;
+    // PNG_IMAGE_SIZE depends on the requested format, so the format has to be set first.
+    image.format = PNG_FORMAT_GRAY;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << path << ": " << image.message;
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+    EXPECT_EQ(pixels, gray) << path;
   }
 
   std::string dir_;
@@ -72,6 +89,19 @@
   EXPECT_EQ(page.pixels, (std::vector<unsigned char>{0, 1, 2, 128, 254, 255}));
 }
 
+TEST_F(PngFiles, OtherProgramsReadWrittenPages) {
+  // The same page, 2 pixels wide and 3 high, with 2 padding bytes of 99 after each row and without.
+  const unsigned char padded[] = {0, 255, 99, 99, 0, 0, 99, 99, 255, 255, 99, 99};
+  const std::vector<unsigned char> tight = {0, 255, 0, 0, 255, 255};
+  const std::string paddedPath = file("padded.png");
+  const std::string tightPath = file("tight.png");
+  std::string error;
+  ASSERT_TRUE(kelvoPngWriteGray(paddedPath, padded, 2, 3, 4, error)) << error;
+  ASSERT_TRUE(kelvoPngWriteGray(tightPath, tight.data(), 2, 3, 2, error)) << error;
+  expectOthersRead(paddedPath, 2, 3, tight);
+  expectOthersRead(tightPath, 2, 3, tight);
+}
+
 TEST_F(PngFiles, OtherLayoutsReadAsGrayOnWhitePaper) {
   const unsigned char rgb[] = {0, 0, 0, 255, 255, 255};
   // Transparent black laid over white paper reads as 255.
@@ -83,16 +113,45 @@
   const unsigned char palette[] = {0, 0, 0, 255, 255, 255};
   struct Case { std::string path; std::vector<unsigned char> gray; };
   const Case cases[] = {
-      {other("rgb.png", PNG_FORMAT_RGB, rgb), {0, 255}},
-      {other("alpha.png", PNG_FORMAT_GA, grayAlpha), {255, 0}},
-      {other("deep.png", PNG_FORMAT_LINEAR_Y, deep), {255, 0}},
-      {other("palette.png", PNG_FORMAT_RGB_COLORMAP, indices, palette, 2), {255, 0}},
+      {other("rgb.png", 2, 1, PNG_FORMAT_RGB, rgb), {0, 255}},
+      {other("alpha.png", 2, 1, PNG_FORMAT_GA, grayAlpha), {255, 0}},
+      {other("deep.png", 2, 1, PNG_FORMAT_LINEAR_Y, deep), {255, 0}},
+      {other("palette.png", 2, 1, PNG_FORMAT_RGB_COLORMAP, indices, palette, 2), {255, 0}},
   };
   for (const Case& c : cases) {
     GrayPage page;
     std::string error;
     ASSERT_TRUE(kelvoPngReadGray(c.path, page, error)) << c.path << ": " << error;
+    EXPECT_EQ(page.width, 2u) << c.path;
+    EXPECT_EQ(page.height, 1u) << c.path;
     EXPECT_EQ(page.pixels, c.gray) << c.path;
+  }
+}
+
+TEST_F(PngFiles, OtherLayoutsKeepTheirRows) {
+  // Every picture shows this page, 3 pixels wide and 2 high. Flipping it or turning it by half a
+  // turn gives a different page.
+  const std::vector<unsigned char> gray = {0, 255, 255, 0, 0, 255};
+  const unsigned char rgb[] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+  // The last pixel of each row is transparent black, so the white paper shows there.
+  const unsigned char rgba[] = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0,
+                                0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0};
+  const png_uint_16 deep[] = {0, 65535, 65535, 0, 0, 65535};
+  const unsigned char indices[] = {0, 1, 1, 0, 0, 1};
+  const unsigned char palette[] = {0, 0, 0, 255, 255, 255};
+  const std::string paths[] = {
+      other("rgb.png", 3, 2, PNG_FORMAT_RGB, rgb),
+      other("rgba.png", 3, 2, PNG_FORMAT_RGBA, rgba),
+      other("deep.png", 3, 2, PNG_FORMAT_LINEAR_Y, deep),
+      other("palette.png", 3, 2, PNG_FORMAT_RGB_COLORMAP, indices, palette, 2),
+  };
+  for (const std::string& path : paths) {
+    GrayPage page;
+    std::string error;
+    ASSERT_TRUE(kelvoPngReadGray(path, page, error)) << path << ": " << error;
+    EXPECT_EQ(page.width, 3u) << path;
+    EXPECT_EQ(page.height, 2u) << path;
+    EXPECT_EQ(page.pixels, gray) << path;
   }
 }
 
